A browse replies for every interface and protocol an instance is seen on, so losing it on one interface reports it removed while it is still reachable on another. Report an instance as added when it first appears, and as removed when its last sighting is gone.

Avahi raises browser events per interface and protocol, and `browseCallback` ignores both of those parameters. Each `AVAHI_BROWSER_NEW` becomes an add reply and each `AVAHI_BROWSER_REMOVE` becomes a remove reply. The comment there leaves the merging to the client's maps. That works for repeated adds, but the reply carries only the name, type and domain, so a client cannot tell that a removal concerns just one of several interfaces.

Suppose "Printer" appears over IPv4 on interfaces 2 and 3, and then interface 3 loses it. The present lines give two add replies and then a remove reply, although interface 2 still has the service. With the new lines the client gets one add reply, and the loss on interface 3 gives no reply. If interface 2 loses it too, the remove reply follows. An instance seen in only one place gets the same replies as now.

I keep, in the record, a set of interface and protocol pairs for each instance name. A plain counter would be shorter, but it would drift if the same pair were ever announced twice, whereas a set absorbs the repeat. Restricting the browse to one protocol would not help with several interfaces, and it could hide services. The name is enough as a key because a record belongs to one browse, which has a single type and domain. The callbacks of one client run on the poll's thread, so the set should need no lock of its own.

A removal for a name with no recorded sighting still produces a remove reply, as it does today, because its set is empty. Once the last pair goes, I erase the name's entry, so a long browse does not collect names that have left, and a later return is reported as a fresh add. A test should pin down the two-interface sequence, IPv4 and IPv6 on the same interface, and an instance that disappears and comes back. The visible difference for callers is fewer replies, which clients that merge repeated adds should accept.

@@ -22,7 +22,10 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 // What a handle points to: the browser or resolver, and the client's reply procedure.
 struct _s_DNSServiceDiscoveryRec {
@@ -31,6 +34,8 @@
     DNSServiceBrowserReply browseReply = nullptr;
     DNSServiceResolverReply resolveReply = nullptr;
     void* context = nullptr;
+    // For a browse: where each instance, by name, is seen now. Used on the poll's thread only.
+    std::map<std::string, std::set<std::pair<AvahiIfIndex, AvahiProtocol>>> sightings;
 };
 
 namespace {
@@ -45,9 +50,9 @@
     return out;
 }
 
-void browseCallback(AvahiServiceBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
-                    const char* name, const char* type, const char* domain, AvahiLookupResultFlags,
-                    void* data) {
+void browseCallback(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
+                    AvahiBrowserEvent event, const char* name, const char* type,
+                    const char* domain, AvahiLookupResultFlags, void* data) {
     auto* ref = static_cast<DNSServiceDiscoveryRef>(data);
     int32_t resultType;
     // Only additions and removals are passed on; every other browser event, failure included,
@@ -58,7 +63,20 @@
         resultType = kDNSServiceBrowserReplyRemoveInstance;
     else
         return;
-    // One instance is seen on each interface and protocol; the client's maps merge them.
+    // One instance is seen on each interface and protocol; the client hears of the first sighting
+    // and of the loss of the last.
+    auto& places = ref->sightings[name];
+    if (event == AVAHI_BROWSER_NEW) {
+        const bool known = !places.empty();
+        places.emplace(interface, protocol);
+        if (known)
+            return;
+    } else {
+        places.erase({interface, protocol});
+        if (!places.empty())
+            return;
+        ref->sightings.erase(name);
+    }
     ref->browseReply(resultType, name, withDot(type).c_str(), withDot(domain).c_str(), 0,
                      ref->context);
 }
